The engine test runs stop waiting after a fixed 60 s for a copy and 120 s for a delete. A sanitizer build or a loaded machine can need longer, and today the only remedy is to change the source. Let the environment variable TVC_TEST_TIME_SCALE multiply both limits by a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value should fail the test visibly. When a job does miss its limit, the failure should also say what the job was doing and which errors it had recorded, because "did not end" alone gives no starting point.

Both run functions wait in the same way. After the optional `whileRunning` callback, a `for` loop sleeps 10000 microseconds per round until `w.ended` is set or a literal round count is used up, which is 6000 for a copy and 12000 for a delete. An `EXPECT_TRUE(w.ended)` then reports the overrun with a fixed text that repeats the limit in seconds. The limit therefore exists twice per function, once as rounds and once in the message, and nothing outside the source can change it.

That is a real constraint for slow builds. A job that takes 20 s in an ordinary build can take well over 60 s under a sanitizer, and the test then fails although the engine is correct. The message is also thin: "the job did not end within 60 s" does not say whether the engine was still estimating, was already executing, or had been told to abort. These are the first things I want to know about a hang that occurs on a machine I cannot attach to.

I want the factor to come from the environment rather than from a field in `CopyJob` or `DeleteJob`. Slowness belongs to the build and the machine, not to one test case, so a per-job field would have to be set in every test that runs an engine. The variable is `TVC_TEST_TIME_SCALE`. A factor suits this better than an absolute number of seconds, because the copy and delete limits differ by two to one and a factor keeps that ratio.

The two loops are identical apart from the count, so I put the wait into one helper, `WaitForEnd`, which takes the engine, the watcher and the base limit in seconds. The base limits become `kCopyLimitSec` and `kDeleteLimitSec`. The round count and the number in the message are both derived from the scaled limit, so they cannot disagree. I keep counting rounds instead of switching to a steady clock. On a loaded machine the rounds stretch a little beyond the nominal limit, and a strict clock would make the default limit tighter than it is now, which nobody wants from this change.

With the variable unset, a copy gets 60 times 1 seconds, and at 100 rounds per second that is 6000 rounds, exactly the present count. A delete gets 12000 rounds in the same way. With `TVC_TEST_TIME_SCALE=4`, the present code ignores the variable and still gives up on a copy after 6000 rounds. The new code allows 24000 rounds, and the message of a copy that still overruns says 240 s. The delete limit becomes 480 s. The largest case, a delete with factor 100, is 1200000 rounds, which fits easily in an `int`.

Parsing needs some care, because a mistyped value that is silently ignored would look like a limit that does not work. `TimeScale` returns 1 for an unset or empty variable. Otherwise it uses `strtol` and requires that the whole text is consumed and that the result lies between 1 and `kMaxTimeScale`. For `4x`, the conversion stops at the `x`, so the helper calls `ADD_FAILURE` with the offending text and continues with factor 1. `0` and `-2` fail the range check, and a number too large for `long` is clamped to `LONG_MAX`, which is also out of range. The failure is non-fatal, so the run still ends its engine and returns a result as usual.

For the report I use only what the engine already offers. `JobState` builds a short text from the job's mode, the phase, the speed level and the abort flag. The mode matters because the two waits now fail at the same source line, and a copy with factor 2 has the same 120 s limit as an unscaled delete. The phase comes from `preSearch()` and `delPhase()`, and anything else is called execution. I leave out `IsStarting()`: its contract speaks of the reader and writer threads, so for a delete job it might say something misleading.

The order of the report is deliberate. Phase, speed level and abort flag are read from atomics, whereas `CopyErrorText` takes the error text's lock. If the job hangs because one of its threads holds that lock, asking for the errors first would hang the test before it printed anything. So the first failure carries the limit and the state, and only afterwards do I fetch the errors and add a second failure when there are any. The engine documents that call as safe while the job runs. The text goes into a local string, so `r.errors` is still filled only by the later call after `End`.

One small race deserves attention. The job can end between the last sleep and the report. Today `EXPECT_TRUE` reads `w.ended` again after the loop and accepts such a job, so the helper makes the same second check and returns before it reports anything.

The callers need no change, because `RunCopy` and `RunDelete` keep their signatures and their results. The declaration's comment promises 60 s at most for a copy, and that stays true as the default. The file's opening comment should mention the scale and the extra report, since it describes how the wait ends.

A test of the wait itself would pin down three things: an unset variable leaves a normal job passing, a value such as `4x` produces a failure that names the variable, and a valid factor lets a job pass that needs longer than the base limit. The last one is too slow for the regular suite, so I would check it by hand with a job held by `waitLv`. The message on an overrun can be checked in the same session.

@@ -2,16 +2,70 @@
  * Runs one copy or delete job through a Tarvo engine. It fills an Info record from the job's
  * settings, registers the sources and filter patterns, and starts the engine. It then hands the
  * engine to the test's callback, if any, and polls the EndWatcher every 10 ms until the job ends
- * or time runs out. Totals are taken before End, and the error text and listing after it.
+ * or time runs out. TVC_TEST_TIME_SCALE multiplies the time limits for slow builds; a job that
+ * misses its limit is reported with its state and the errors recorded so far. Totals are taken
+ * before End, and the result's error text and listing after it.
  */
 #include "tests/engine/engine_run.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "tests/helpers/end_watcher.h"
 
 namespace tvc::testing {
+
+namespace {
+
+constexpr int kPollMs = 10;
+// Time limits of one job, before TVC_TEST_TIME_SCALE.
+constexpr int kCopyLimitSec = 60;
+constexpr int kDeleteLimitSec = 120;
+constexpr long kMaxTimeScale = 100;
+
+// The factor on the time limits: TVC_TEST_TIME_SCALE, a whole number from 1 to kMaxTimeScale;
+// 1 when it is unset or empty. Any other value fails the test and counts as 1.
+int TimeScale() {
+  const char* text = std::getenv("TVC_TEST_TIME_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+    ADD_FAILURE() << "TVC_TEST_TIME_SCALE is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxTimeScale;
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// What a running job is doing, for the message about a missed limit. Takes no lock, so it
+// answers even when the job's threads are stuck.
+std::string JobState(const Tarvo& engine) {
+  const char* phase = engine.preSearch()  ? "estimate"
+                      : engine.delPhase() ? "sync deletion"
+                                          : "execution";
+  return "mode " + std::to_string(engine.info().mode) + ", " + phase + " phase, speed level " +
+         std::to_string(engine.waitLevel()->load()) + (engine.IsAbort() ? ", aborting" : "");
+}
+
+// Polls the watcher until the job ends, for baseSec times the scale at most. A job that is
+// still running then fails the test.
+void WaitForEnd(const Tarvo& engine, const EndWatcher& w, int baseSec) {
+  const int limitSec = baseSec * TimeScale();
+  const int rounds = limitSec * (1000 / kPollMs);
+  for (int i = 0; i < rounds && !w.ended; ++i) usleep(kPollMs * 1000);
+  if (w.ended) return;
+  ADD_FAILURE() << "the job did not end within " << limitSec << " s (" << JobState(engine) << ")";
+  // Reported second: reading the error text takes a lock that a stuck thread may hold.
+  std::string errors;
+  engine.CopyErrorText(0, &errors);
+  if (!errors.empty()) ADD_FAILURE() << "errors of the unfinished job:\n" << errors;
+}
+
+}  // namespace
 
 CopyResult RunCopy(const std::string& src, const std::string& dst, const CopyJob& job, Env* env) {
   CopyResult r;
@@ -50,10 +104,7 @@
   if (r.registered) r.started = engine.Start(nullptr);
   if (r.started) {
     if (job.whileRunning) job.whileRunning(engine);
-    // 6000 rounds of 10 ms give the 60 s limit; the loop stops as soon as the watcher sees the
-    // end.
-    for (int i = 0; i < 6000 && !w.ended; ++i) usleep(10000);
-    EXPECT_TRUE(w.ended) << "the job did not end within 60 s";
+    WaitForEnd(engine, w, kCopyLimitSec);
   }
   // Runs even when registration or the start failed, so the result still carries totals and error
   // text.
@@ -89,9 +140,7 @@
   if (r.registered) r.started = engine.Start(nullptr);
   if (r.started) {
     if (job.whileRunning) job.whileRunning(engine);
-    // 12000 rounds of 10 ms make the limit 120 s.
-    for (int i = 0; i < 12000 && !w.ended; ++i) usleep(10000);
-    EXPECT_TRUE(w.ended) << "the job did not end within 120 s";
+    WaitForEnd(engine, w, kDeleteLimitSec);
   }
   engine.GetTransInfo(&r.ti, true);
   engine.End();
